The omegadb tests repeat the same texts in several places. The quoted path of the program is built by hand both in the fixture and in the test of two adds at once. The one-line good.csv is written out in three tests. The date-range dumps retype column names and price rows that already stand in kFutures. Whoever changes one copy has to find the others, and a missed copy looks like a fault of the program. Please have each of these texts stand in one place, with the commands run, the files written and the checks made staying as they are.

The problem is repeated text, not wrong behaviour. Omegadb builds its command from a literal single quote, TESSAPORT_PROGRAM_DIR and "/omegadb' ", and the test of two adds at once builds the same quoted path again in a local string named omegadb. The one-day price line "1998-03-05,1,2,3,4,5\n" goes into good.csv in three tests. The column line with Open_Interest stands three times, once in kFutures and once in each date-range expectation.

The price rows matter most to me. The range expectations have to be the very rows that kFutures puts into the database, but today only careful retyping ties them together. If someone changes the 1998-03-06 row in kFutures, for example its open interest of 31, both range checks fail although omegadb does what it should. The row for 1998-03-09 is copied once in the same way. I want the expectation to be made from the input, so that it says which days the dump returns and leaves the contents of those days to one definition.

For the command, I give the fixture a static Command that takes the arguments and returns the whole shell command. Omegadb then only passes it to RunShell with the folder, the input and the time limit. The test with two adds cannot simply call Omegadb, because it needs both commands inside one shell loop, each running in the background. That is why the helper returns text and does not run anything. A constant with only the quoted path would also work, but then both users would still join the path and the arguments themselves.

For the quoting I use ShellWord, which the shared test support already offers and which RunShell itself uses for its folder. For a path without a single quote it returns the path between two single quotes, which is exactly what the hand-written literals produce. The loop script also quotes its folder by hand, so I use ShellWord there too, and one convention then serves the whole command line. With a folder of /tmp/x, the script starts with cd '/tmp/x' && both before and after.

Inside the loop, the two halves differ only in the symbol and the file. A small lambda taking both makes one half, including the part that notes a refused symbol in failed and the ampersand that sends it to the background. In round 7 the first half expands to the quoted program followed by add db A7 a.csv || echo A7 >>failed &, and the second half is the same with B7 and b.csv. The present string gives the same two commands. The spaces deserve care here: the lambda ends in the ampersand, so the script supplies one space between the halves and one before wait.

Command has to be static for the lambda to stay without captures, since it needs nothing from the fixture object. It is protected like the rest of the fixture, and a test body made by TEST_F belongs to a class derived from OmegadbTest, so the lambda inside that body may call it. Nothing outside the fixture and its tests needs it.

For the price file, WriteGoodCsv writes the same name and the same bytes as the three present calls. I keep it apart from the creation of the database on purpose. The test with planted links creates its database only after the links are in place and changes the mode of the header before it writes good.csv, so a set-up step doing both would disturb that order. I also leave the create assertions in the test bodies: an ASSERT inside a helper would only return from the helper, and the test would carry on.

The shared rows become kColumns, kMarch6 and kMarch9, defined ahead of kFutures. The order matters because kFutures is now joined together at start-up from other std::string objects. Within one source file such objects are initialized in the order of their definitions, so the parts are ready when kFutures needs them. The first and last rows of kFutures are not expected separately by the range checks, so they stay as literals.

Take the dump from 1998-03-06 to 1998-03-06. Today its expectation is the column line followed by "1998-03-06,,2.25,-1,16777215,0,31\n", and kColumns + kMarch6 is that same text. The range ending on 1998-03-09 adds "1998-03-09,1e-07,,,,-7,0\n", which is kMarch9. kFutures itself still consists of the column line and the four rows in their old order, so the full dump is compared with the same bytes as before. The stock text in that test has a shorter column line without open interest, so I leave it alone.

No new test is called for, because the existing checks are what this work must preserve. The full dump against kFutures and the two range dumps pin down the shared rows, while the loop's exit status and the check on the failed file pin down the script. Test names stay as they are too, so any filter that selects them by name still finds them. What remains to be confirmed is an ordinary build and run of these tests.

@@ -23,23 +23,36 @@
 
     fs::path Path(const std::string& name) const { return temp_ / name; }
 
-    // Runs omegadb from the program folder in the temporary directory.
+    // Writes good.csv, one day of prices, for the tests that need any sound file to add.
+    void WriteGoodCsv() const { WriteText(Path("good.csv"), "1998-03-05,1,2,3,4,5\n"); }
+
+    // The shell command that runs omegadb from the program folder.
+    static std::string Command(const std::string& arguments)
+    {
+        return ShellWord(TESSAPORT_PROGRAM_DIR "/omegadb") + " " + arguments;
+    }
+
+    // Runs omegadb in the temporary directory.
     ProcessRun Omegadb(const std::string& arguments, const std::string& input = {}, int seconds = 120)
     {
-        return RunShell(temp_.Path(), "'" TESSAPORT_PROGRAM_DIR "/omegadb' " + arguments, input, seconds);
+        return RunShell(temp_.Path(), Command(arguments), input, seconds);
     }
 
     TempFolder temp_;
 };
 
+// The parts of kFutures that a dump of a range of dates gives back.
+const std::string kColumns = "Date,Open,High,Low,Close,Volume,Open_Interest\n";
+const std::string kMarch6 = "1998-03-06,,2.25,-1,16777215,0,31\n";
+const std::string kMarch9 = "1998-03-09,1e-07,,,,-7,0\n";
+
 // Missing prices, awkward floats, a price just below the missing-value marker, the
 // extremes of the integers.
-const std::string kFutures =
-    "Date,Open,High,Low,Close,Volume,Open_Interest\n"
-    "1998-03-05,1.5,2,0.1,1.75,1200,30\n"
-    "1998-03-06,,2.25,-1,16777215,0,31\n"
-    "1998-03-09,1e-07,,,,-7,0\n"
-    "2000-02-29,3.4028198e+38,0.33333334,1,1,2147483647,-2147483648\n";
+const std::string kFutures = kColumns
+    + "1998-03-05,1.5,2,0.1,1.75,1200,30\n"
+    + kMarch6
+    + kMarch9
+    + "2000-02-29,3.4028198e+38,0.33333334,1,1,2147483647,-2147483648\n";
 
 TEST_F(OmegadbTest, AddThenDumpGivesBackTheSameCsv)
 {
@@ -55,11 +68,8 @@
     EXPECT_EQ(dump.out, kFutures);
     EXPECT_EQ(dump.err, "");
     EXPECT_EQ(Omegadb("dump db/nested 'BRK A'").out, stock);
-    EXPECT_EQ(Omegadb("dump db/nested ES --from 1998-03-06 --to 1998-03-09").out,
-              "Date,Open,High,Low,Close,Volume,Open_Interest\n"
-              "1998-03-06,,2.25,-1,16777215,0,31\n1998-03-09,1e-07,,,,-7,0\n");
-    EXPECT_EQ(Omegadb("dump db/nested ES --from 1998-03-06 --to 1998-03-06").out,
-              "Date,Open,High,Low,Close,Volume,Open_Interest\n1998-03-06,,2.25,-1,16777215,0,31\n");
+    EXPECT_EQ(Omegadb("dump db/nested ES --from 1998-03-06 --to 1998-03-09").out, kColumns + kMarch6 + kMarch9);
+    EXPECT_EQ(Omegadb("dump db/nested ES --from 1998-03-06 --to 1998-03-06").out, kColumns + kMarch6);
     EXPECT_EQ(Omegadb("list db/nested").out,
               "Symbol\tDescription\tCategory\tPeriod\tRecords\tFirst\tLast\tFile\n"
               "ES\tS&P 500 futures\t0\t0\t4\t1998-03-05\t2000-02-29\td000001.omd\n"
@@ -78,7 +88,7 @@
 TEST_P(OmegadbErrorTest, ExplainsAndExitsNonZero)
 {
     ASSERT_EQ(Omegadb("create db").exitCode, 0);
-    WriteText(Path("good.csv"), "1998-03-05,1,2,3,4,5\n");
+    WriteGoodCsv();
     ASSERT_EQ(Omegadb("add db IBM good.csv").exitCode, 0);
     const std::string header = ReadText(Path("db/master.omg"));
 
@@ -111,7 +121,7 @@
     ASSERT_EQ(Omegadb("create db").exitCode, 0);
     EXPECT_EQ(ReadText(Path("precious")), "mine\n");
     ASSERT_EQ(::chmod(Path("db/master.omg").c_str(), 0600), 0);
-    WriteText(Path("good.csv"), "1998-03-05,1,2,3,4,5\n");
+    WriteGoodCsv();
 
     const ProcessRun add = Omegadb("add db X good.csv");
     ASSERT_EQ(add.exitCode, 0) << add.err;
@@ -130,7 +140,7 @@
 TEST_F(OmegadbTest, SymbolsAreStoredInWindows1252AndLookalikesWarnedOf)
 {
     ASSERT_EQ(Omegadb("create db").exitCode, 0);
-    WriteText(Path("good.csv"), "1998-03-05,1,2,3,4,5\n");
+    WriteGoodCsv();
     ASSERT_EQ(Omegadb("add db '\xC3\x9C\xE2\x82\xAC" "X' good.csv").err, "");
     const Bytes header = ReadBytes(Path("db/master.omg"));
     EXPECT_EQ(Bytes(header.begin() + 16, header.begin() + 20), (Bytes{0xDC, 0x80, 'X', 0}));
@@ -150,10 +160,12 @@
     WriteText(Path("a.csv"), "1998-03-05,1,2,0.5,1.5,10\n");
     WriteText(Path("b.csv"), "1999-01-04,7,8,6,7.5,20\n1999-01-05,7,8,6,7.5,30\n");
     constexpr int kRounds = 200;
-    const std::string omegadb = "'" TESSAPORT_PROGRAM_DIR "/omegadb'";
-    const std::string script = "cd '" + temp_.Path().string() + "' && for i in $(seq " + std::to_string(kRounds)
-        + "); do " + omegadb + " add db A$i a.csv || echo A$i >>failed & " + omegadb
-        + " add db B$i b.csv || echo B$i >>failed & wait; done";
+    // An add in the background; a symbol that is refused is noted in `failed`.
+    const auto add = [](const std::string& symbol, const std::string& csv) {
+        return Command("add db " + symbol + " " + csv) + " || echo " + symbol + " >>failed &";
+    };
+    const std::string script = "cd " + ShellWord(temp_.Path().string()) + " && for i in $(seq "
+        + std::to_string(kRounds) + "); do " + add("A$i", "a.csv") + " " + add("B$i", "b.csv") + " wait; done";
     ASSERT_EQ(std::system(script.c_str()), 0);
     EXPECT_FALSE(fs::exists(Path("failed"))) << ReadText(Path("failed"));
 
